A station that falls back to PortAudio ends with status 127 if the ALSA or JACK library is absent from the machine, even where the installed PortAudio is linked with neither. The calls the adapter makes to them before PortAudio starts are preparation, and should not decide whether there is sound. When ALSA is absent, setting its error handler and fetching its configuration should return an ordinary negative ALSA error. When JACK is absent, setting its message functions should do nothing. With the libraries present, nothing should change. A PortAudio that cannot be loaded should still end the program with the loader's reason.

The ALSA and JACK forwarders go through TARNWIC_LATE, which asks a LateLibrary for the symbol. LateLibrary has one answer to a library it cannot load: it ends the program with the loader's reason and status 127. That suits PortAudio, because the adapter has no use for this path without it. It is too strict for libasound.so.2 and libjack.so.0, which are only touched to prepare for PortAudio.

The cause is an assumption in the comment at the top, that ALSA and JACK are the very libraries PortAudio is linked with. TARNWIC_HAVE_ALSA and TARNWIC_HAVE_JACK are settled when the station is built, while the PortAudio it loads belongs to the machine it runs on. A PortAudio built without JACK can sit on a machine that has no libjack.so.0. There, jack_set_error_function ends the station before Pa_Initialize is tried, although all it had to do was redirect messages that nobody would send. The comment has to become conditional along with the behaviour.

LateLibrary offers only Symbol, and Symbol does not come back when the load fails, so the question must be put to the loader first. I do that with dlopen in a small helper, and keep the answer in a function-local static for each library. That initialisation is thread-safe, and the loader is asked once per library. I leave the handle open on purpose, since the forwarders need the library loaded right afterwards. RTLD_NOW makes the check strict, so a library whose undefined functions cannot be resolved also counts as absent. The soname becomes a named constant shared by the check and the LateLibrary object, so the two cannot drift apart.

Changing LateLibrary itself to return null would be the wider alternative, but it would affect every library loaded through it, and the forwarders call the resulting pointer at once. Hamlib's forwarders, for instance, rely on the documented exit. I also leave PortAudio's own load alone. If PortAudio does need an absent ALSA or JACK, loading it fails and the program still ends with the loader's reason, only at the point where the library is really required.

The JACK setters return void, so with no library they can simply return: there are no JACK messages to redirect. The two ALSA functions return int, with negative values for errors, so -ENOENT fits both. For snd_config_update_ref I also set *top to nullptr, so that a caller never holds an indeterminate pointer after the failure. The ALSA functions that take a configuration node need no check of their own, because a node comes from a loaded ALSA. This depends on the adapter leaving the tree alone after a negative result, which it probably does but which should be checked.

Take a machine with PortAudio but no libjack.so.0. Today jack_set_error_function(handler) reaches Symbol("jack_set_error_function"), and the process exits with 127. With the check, dlopen returns null, HaveJack() is false, the function returns, and the adapter can go on to Pa_Initialize. If libasound.so.2 is the absent one, snd_config_update_ref(&top) exits with 127 today. Afterwards it returns -ENOENT, which is -2 on Linux, and top is nullptr. With both libraries installed, the checks are true and the same library functions receive the same arguments as now.

Two smaller points need care. The helper is unused in a build with neither ALSA nor JACK, so it is marked [[maybe_unused]] to avoid a warning. dlopen needs its header here, and on older C libraries the program must also link the dl library. The code behind LateLibrary probably requires that already, but the build should confirm it. The start-up cost does not move, because the check runs inside the forwarders and not during static initialisation.

A test should run the forwarders in a process where the loader cannot find the two libraries. It should pin down that both JACK setters return, that snd_lib_error_set_handler gives -ENOENT, and that snd_config_update_ref gives -ENOENT and clears a pointer that was set beforehand. A second case, with an unavailable PortAudio, should still see status 127 from Pa_Initialize, so that the tolerance does not spread to the library that is truly needed.

@@ -1,9 +1,14 @@
 // PortAudio, and the ALSA and JACK calls the adapter makes before it, loaded
 // when the station first needs them (no sound server answered, or the
 // command-line listener chose PortAudio), not when it starts: a station on a
-// sound server never loads them (see media/late_library.h). ALSA and JACK
-// are the very libraries PortAudio itself is linked with, so the process
-// holds one copy of each, whichever is loaded first.
+// sound server never loads them (see media/late_library.h). Where PortAudio
+// itself is linked with ALSA and JACK, these are the very same libraries, so
+// the process holds one copy of each, whichever is loaded first. Where it is
+// not, they may be absent, and the station does without them.
+#include <dlfcn.h>
+
+#include <cerrno>
+
 #include <portaudio.h>
 #ifdef TARNWIC_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -19,11 +24,26 @@
 // name carries the ABI number because the bare libportaudio.so usually comes only with development
 // packages.
 constexpr tarnwic::media::LateLibrary kPortAudio("libportaudio.so.2");
+// Whether the library can be loaded. LateLibrary ends the program when it cannot, so a forwarder
+// that can do without its library asks here first. The handle stays open for LateLibrary's use.
+[[maybe_unused]] bool Loads(const char* soname) {
+    return dlopen(soname, RTLD_NOW | RTLD_LOCAL) != nullptr;
+}
 #ifdef TARNWIC_HAVE_ALSA
-constexpr tarnwic::media::LateLibrary kAlsa("libasound.so.2");
+constexpr char kAlsaSoname[] = "libasound.so.2";
+constexpr tarnwic::media::LateLibrary kAlsa(kAlsaSoname);
+bool HaveAlsa() {
+    static const bool loads = Loads(kAlsaSoname);
+    return loads;
+}
 #endif
 #ifdef TARNWIC_HAVE_JACK
-constexpr tarnwic::media::LateLibrary kJack("libjack.so.0");
+constexpr char kJackSoname[] = "libjack.so.0";
+constexpr tarnwic::media::LateLibrary kJack(kJackSoname);
+bool HaveJack() {
+    static const bool loads = Loads(kJackSoname);
+    return loads;
+}
 #endif
 }  // namespace
 
@@ -90,9 +110,18 @@
 #define ALSA(name) TARNWIC_LATE(kAlsa, name)
 // The handler takes variable arguments, but only its pointer passes here, so none need forwarding.
 int snd_lib_error_set_handler(snd_lib_error_handler_t handler) {
+    if (!HaveAlsa()) {
+        return -ENOENT;
+    }
     return ALSA(snd_lib_error_set_handler)(handler);
 }
+// An absent ALSA reads as a configuration that cannot be loaded. The functions below need no such
+// check: they take a node, and only a loaded ALSA hands one out.
 int snd_config_update_ref(snd_config_t** top) {
+    if (!HaveAlsa()) {
+        *top = nullptr;
+        return -ENOENT;
+    }
     return ALSA(snd_config_update_ref)(top);
 }
 void snd_config_unref(snd_config_t* top) {
@@ -126,12 +155,16 @@
 
 #ifdef TARNWIC_HAVE_JACK
 // Set before Pa_Initialize, as is the info function, so that both are in place when PortAudio
-// probes for a JACK server.
+// probes for a JACK server. An absent JACK sends no messages, so both then do nothing.
 void jack_set_error_function(void (*function)(const char*)) {
-    TARNWIC_LATE(kJack, jack_set_error_function)(function);
+    if (HaveJack()) {
+        TARNWIC_LATE(kJack, jack_set_error_function)(function);
+    }
 }
 void jack_set_info_function(void (*function)(const char*)) {
-    TARNWIC_LATE(kJack, jack_set_info_function)(function);
+    if (HaveJack()) {
+        TARNWIC_LATE(kJack, jack_set_info_function)(function);
+    }
 }
 #endif
 
